When a lock or unlock call on NamedReadWriteLock returns false, the caller cannot tell why. A wait that ran out, an object that already holds the lock, an unlock without a matching hold, a lock file that is not open and a real system failure all look the same, although only the first is worth a retry. Make the cause of every false result readable in errno, with a distinct value for each of the first four cases and the system's own error otherwise. That value should also survive the end of a lock guard's scope. Return values and waiting behaviour stay as they are.

Every failure of a lock or unlock call collapses into a bare false. TakeByte compares the result of SetRecordLock or SetRecordLockUntil with 0 and returns only the comparison, and ReleaseBytes does the same. Both functions beneath are documented to return 0 or the errno, and SetRecordLockUntil specifically returns ETIMEDOUT when the deadline passes first. So the cause is already in hand one level down, and it is thrown away at exactly the point where it could be passed on.

The public calls add three more meanings to the same false. LockShared and LockExclusive refuse at once when m_state is not STATE_NONE or when the file is not open, and UnlockShared and UnlockExclusive refuse when this object has no hold of their kind. A caller that gets false from LockShared(50) may have met a slow writer, made a programming error, or run into a kernel that has no lock records left. Trying again makes sense for the first and is pointless for the second.

Changing the return type would be the most direct answer, but callers use these functions as bool: the buffer code returns the unlock result straight on, and the tests check it with EXPECT_TRUE and EXPECT_FALSE. A separate accessor for the last error would need a declaration in the class, which goes beyond this file. Throwing on a system failure would break the documented promise that false covers a failure. Setting errno fits best, because the causes are errno values to begin with and existing callers can go on ignoring it.

For the values, ETIMEDOUT and the system errors come through unchanged from the record lock functions. An object that already holds the lock gets EDEADLK, because waiting for itself could never end. Open-file-description locks have no deadlock detection in the kernel, so that value should not arrive from below with another meaning. An unlock without the matching hold gets EPERM, which is what POSIX uses for unlocking a mutex one does not own. A file that is not open gets EBADF. This means splitting the combined condition in the two lock functions into two checks, with the m_state check still first.

The order of steps matters more than the values. When LockShared has the turnstile but cannot get the hold byte, it calls ReleaseBytes before it returns, and the failing branch of LockExclusive does the same. That release is another system call, and it probably goes through Posix::Call, which sets errno to 0 before each attempt. If errno were set inside TakeByte, the release could wipe it. So TakeByte and ReleaseBytes should return the error as an int, and a small helper, ReportResult, should write errno as the very last step.

Take one object that holds the lock shared while a second one calls LockExclusive(0). The non-blocking attempt on both bytes fails, the turnstile is free and is taken, and the hold byte cannot be had before the deadline. Today the turnstile is released and the call returns false, with errno at whatever the last system call left, possibly 0. With the change, error is ETIMEDOUT, the turnstile is released just the same, and ReportResult stores ETIMEDOUT and returns false.

Now take an object that already holds the lock shared and calls LockShared(INFINITE) again. Today it returns false immediately and touches nothing, so errno still belongs to some earlier, unrelated call. With the change it still returns false immediately, but errno is EDEADLK. Calling UnlockExclusive on that same object returns false today without a trace of the reason; afterwards it also leaves EPERM, and the shared hold stays in place because m_state is not touched on that path.

The guards need a little care too. Their constructors do nothing after the lock call in the initializer of m_locked, so a caller that finds IsLocked() false can read errno straight away. Their destructors are the problem. If code inside a guarded scope fails on a second lock and returns, the guard's destructor releases the first lock, and that system call may overwrite the cause before the outer function looks at it. Saving errno around the release solves this, and a small class that restores it on destruction keeps both destructors short.

I limit that promise to the guards. Destroying a NamedReadWriteLock also closes its file through a member that is destroyed after the destructor body, so a saver placed in that body would not cover all of it. Guards are the objects that normally end between a failure and the code that examines it, so they are where the protection pays off.

On success, ReportResult leaves errno alone, and the lock functions simply return true. A successful call may still have changed errno through its system calls, which is the usual convention, and the comment at the top of the file should say that the value means something only after false. The first attempt in LockExclusive can keep discarding its error: whatever it was, the two steps that follow either succeed or produce the error that counts.

No lock byte, lock type or order of acquisition changes, so processes that follow the same protocol on the lock file see no difference. The new status is purely local to the calling thread, since errno is per thread. The only new include is cerrno, for errno and the constants.

Tests should set errno to 0 before each call and read it immediately after the false result. Useful cases are ETIMEDOUT from both lock functions against a conflicting holder, EDEADLK from a repeated lock with INFINITE, and EPERM from each unlock without its hold. After a timed-out LockExclusive, another object should still get LockShared(0), which pins down that the turnstile was given back. One more test should let a guard on a free lock go out of scope after errno is set to a known value, and check that the value is still there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,10 @@
 //   byte 1, the turnstile: every locker passes it with a write lock; a writer keeps it while it waits
 //           for byte 0 and while it holds, so readers arriving after a waiting writer queue behind it.
 //   byte 0, the hold: a read lock per shared holder, the write lock for the exclusive holder.
+//
+// A lock or unlock call that returns false leaves its cause in errno: ETIMEDOUT when the time ran out,
+// EDEADLK when this object already holds the lock, EPERM when it has no hold of the kind to release,
+// EBADF when the lock file is not open, else the system's own error. After true, errno means nothing.
 
 namespace {
 
@@ -33,14 +38,35 @@
     Clock::time_point m_end;
 };
 
+// Keeps errno as it was across a clean-up, so that the cause of an earlier failure outlives it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
 // Takes one byte; an infinite wait blocks in the kernel, a finite one polls until the deadline.
-bool TakeByte(int fd, short type, off_t byte, const CDeadline& deadline) {
-    if (deadline.IsInfinite()) return Vok::Ipc::SetRecordLock(fd, type, byte, 1, true) == 0;
-    return Vok::Ipc::SetRecordLockUntil(fd, type, byte, 1, deadline.End()) == 0;
+// Returns 0, or the errno: ETIMEDOUT when the deadline passed first.
+int TakeByte(int fd, short type, off_t byte, const CDeadline& deadline) {
+    if (deadline.IsInfinite()) return Vok::Ipc::SetRecordLock(fd, type, byte, 1, true);
+    return Vok::Ipc::SetRecordLockUntil(fd, type, byte, 1, deadline.End());
 }
 
-bool ReleaseBytes(int fd, off_t start, off_t length) {
-    return Vok::Ipc::SetRecordLock(fd, F_UNLCK, start, length, false) == 0;
+// Returns 0, or the errno.
+int ReleaseBytes(int fd, off_t start, off_t length) {
+    return Vok::Ipc::SetRecordLock(fd, F_UNLCK, start, length, false);
+}
+
+// Turns an error number into the result of a public call, with the cause of a failure in errno. Must be
+// the last step of the call: a system call after it could overwrite errno.
+bool ReportResult(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -62,19 +88,22 @@
 }
 
 bool NamedReadWriteLock::LockShared(DWORD timeoutMs) {
-    if (m_state != STATE_NONE || !m_file.IsOpen()) return false;
+    if (m_state != STATE_NONE) return ReportResult(EDEADLK);
+    if (!m_file.IsOpen()) return ReportResult(EBADF);
     const CDeadline deadline(timeoutMs);
     const int fd = m_file.GetFd();
-    if (!TakeByte(fd, F_WRLCK, TURNSTILE_BYTE, deadline)) return false;
-    const bool held = TakeByte(fd, F_RDLCK, HOLD_BYTE, deadline);
+    int error = TakeByte(fd, F_WRLCK, TURNSTILE_BYTE, deadline);
+    if (error != 0) return ReportResult(error);
+    error = TakeByte(fd, F_RDLCK, HOLD_BYTE, deadline);
     ReleaseBytes(fd, TURNSTILE_BYTE, 1);
-    if (!held) return false;
+    if (error != 0) return ReportResult(error);
     m_state = STATE_SHARED;
     return true;
 }
 
 bool NamedReadWriteLock::LockExclusive(DWORD timeoutMs) {
-    if (m_state != STATE_NONE || !m_file.IsOpen()) return false;
+    if (m_state != STATE_NONE) return ReportResult(EDEADLK);
+    if (!m_file.IsOpen()) return ReportResult(EBADF);
     const int fd = m_file.GetFd();
     // Nobody in the way: both bytes at once, which ends where the two steps below end, in one call.
     if (Vok::Ipc::SetRecordLock(fd, F_WRLCK, HOLD_BYTE, 2, false) == 0) {
@@ -82,26 +111,28 @@
         return true;
     }
     const CDeadline deadline(timeoutMs);
-    if (!TakeByte(fd, F_WRLCK, TURNSTILE_BYTE, deadline)) return false;
+    int error = TakeByte(fd, F_WRLCK, TURNSTILE_BYTE, deadline);
+    if (error != 0) return ReportResult(error);
     // Keeping the turnstile while waiting for the readers inside to leave gives the writer priority.
-    if (!TakeByte(fd, F_WRLCK, HOLD_BYTE, deadline)) {
+    error = TakeByte(fd, F_WRLCK, HOLD_BYTE, deadline);
+    if (error != 0) {
         ReleaseBytes(fd, TURNSTILE_BYTE, 1);
-        return false;
+        return ReportResult(error);
     }
     m_state = STATE_EXCLUSIVE;
     return true;
 }
 
 bool NamedReadWriteLock::UnlockShared() {
-    if (m_state != STATE_SHARED) return false;
+    if (m_state != STATE_SHARED) return ReportResult(EPERM);
     m_state = STATE_NONE;
-    return ReleaseBytes(m_file.GetFd(), HOLD_BYTE, 1);
+    return ReportResult(ReleaseBytes(m_file.GetFd(), HOLD_BYTE, 1));
 }
 
 bool NamedReadWriteLock::UnlockExclusive() {
-    if (m_state != STATE_EXCLUSIVE) return false;
+    if (m_state != STATE_EXCLUSIVE) return ReportResult(EPERM);
     m_state = STATE_NONE;
-    return ReleaseBytes(m_file.GetFd(), HOLD_BYTE, 2);
+    return ReportResult(ReleaseBytes(m_file.GetFd(), HOLD_BYTE, 2));
 }
 
 namespace Vok {
@@ -110,6 +141,7 @@
     : m_lock(&lock), m_locked(lock.LockShared(timeoutMs)) {}
 
 SharedLockGuard::~SharedLockGuard() {
+    const CErrnoKeeper keeper;
     if (m_locked) m_lock->UnlockShared();
 }
 
@@ -117,6 +149,7 @@
     : m_lock(&lock), m_locked(lock.LockExclusive(timeoutMs)) {}
 
 ExclusiveLockGuard::~ExclusiveLockGuard() {
+    const CErrnoKeeper keeper;
     if (m_locked) m_lock->UnlockExclusive();
 }
 
